The registry access tests mostly stop at return codes and sizes. For the two stored values they inspect, they check the type and the length, so wrong bytes of the right length would pass. A failed write is only seen to return false, and key creation is shown for a single read. Please tighten the tests so that they pin what a call leaves behind: the stored type and bytes, the caller's whole string buffer, the keys that reads create, and the old number after a failed DWORD write. Driver settings depend on these effects.

The checks on stored values are the weakest part of this file. After `WriteRegistryDword` puts 0 into `MultiLine Capabilities`, the test fetches the value, compares the type with `plat::kRegDword` and asks for `data.size()` to be `4u`. After `WriteRegistryString` puts `08121800` into `DriverVersion`, it compares the type with `plat::kRegSz` and the size with `18u`. The content of `data` is not compared in either case.

This matters because a write helper can go wrong without changing the length. If the string writer stored 18 bytes of something else, both checks on `DriverVersion` would still pass. If the DWORD writer stored an unrelated number, the type and the size of 4 would still be right. The chosen number, 0, makes it worse, because a writer that ignored its argument and stored zeros would look correct even to a byte comparison.

I therefore want one fixture function that fetches a value, compares its type and then compares every byte with what the test expects. `ExpectStored` sits next to `Seed`, takes the expected data as a pointer and a size just as `Seed` does, and turns the expected data into a `std::vector<uint8_t>`. Comparing two vectors covers the length as well, so the old size checks are contained in the new ones and nothing is loosened.

The alternative is to repeat the `plat::RegGetValue` call and a `memcmp` in each test. That is what the present lines half do, with `type` and `data` shared between two fetches, and it grows with each stored value. The function costs one thing: a mismatch is reported at a line inside the helper. I accept that, because gtest prints both byte vectors and the name of the failing test. Its `ASSERT_TRUE` also returns only from the helper, which is the same behaviour that the comment above `Seed` describes for seeding.

For the DWORD I add a second number with four different bytes. Take 0x12345678. Under the present kind of check, type and size, any four bytes would do, for example 78 00 00 00. Under the new check the stored bytes must be 78 56 34 12, so a truncated number or one in the wrong byte order fails. The write of 0 stays as it is and is now compared with four zero bytes.

The refusal of a null text has a comment saying that it is refused rather than stored as an empty value, yet only the `false` result is checked. A helper that stored an empty value and then returned `false` would pass. I read `X` back and expect that read to fail, since a value that exists and fits the buffer is a successful read. I also pass a null text for `DriverVersion`, which already holds a value, and check that its 18 bytes are still there.

String reads have a similar gap on the side of the caller's buffer. The capacity 0 check looks at the return value alone, so a helper that returned `false` after touching `buf` would go unnoticed. The header promises that a failed read keeps the buffer's content apart from a NUL in its last character, and that at most `capacity` characters are read. Both promises are about places in memory, so I want a test that looks at all of them.

The new test uses a buffer of eight `x` characters and gives the helper only part of it. With `COM7:` and a capacity of 6, the read succeeds and the eight places become `COM7:`, a NUL and two untouched `x`. With the same value and a capacity of 5, the 12 stored bytes do not fit into 10, although the five visible characters would. The read has to fail and leave four `x`, a NUL and three `x`. A row with capacity 1 leaves a NUL and seven `x`, and a row with capacity 0 leaves all eight `x`.

I compare the whole buffer only where the contract fixes each place. In the unterminated `SMD` case, the terminator belongs behind the data and another NUL belongs in the last character, but I know of no rule for the places between them. There I add a single check that `buf[5]` is 0. The array starts as six `x`, so that NUL must come from the call. Demanding that `buf[4]` is still `x` would pin an implementation detail.

Key creation on open is documented for every operation, and the program describes it as applying to reads too. The present test ends with one key found under `kHKCU`. I add a table with the string read, the flag read and the two switch reads. Each row has its own path and first checks that the key is absent, so a row cannot succeed because of a key that another row made. I also check that the key under `ControlPanel` does not appear under `kHKLM`, because a mixed-up root would otherwise be easy to miss.

The two roots deserve the same care for values. The existing case check ends with 42 read through a differently spelled path. From there I read the same path and name under `kHKCU` and expect failure, then store 7 there and read `kHKLM` again. I reset `v` to 0 before that last read, because a leftover 42 in the variable would make the comparison meaningless.

The failed write is armed with `plat::test::FailNext`, and the test stops at the `false` result. What a driver needs to know is whether the setting survived. So I check that a read after the failure finds nothing and leaves 7 in `v`, that the next write of 3 succeeds because only one failure was armed, and that a second failure, while writing 4, leaves the 3 in place. This relies on the fault stopping the write before anything is stored, which is probably how the platform layer does it, since the fault stands for a write that did not happen.

Replacing an existing value is a separate risk, so it gets a short test of its own. Writing `COM123:` and then `COM7:` under one name must leave 12 bytes, not 16 with an old tail. Writing the DWORD 7 over that string must change the type as well as the data, and writing a string again must change both back. The byte comparison makes each of these a one-line check.

No registry helper changes for this; the work is confined to the tests. I keep the existing test names and the paths they use, and I build on platform calls that this fixture already makes, so no new include is needed. What I want pinned in the end is simple to state: where the contract fixes the result, the test compares the result itself and not just its size or the success flag.

@@ -28,6 +28,18 @@
     static void Seed(const char16_t* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_TRUE(plat::RegSetValue(kHKLM, kKey, name, type, data, size));
+    }
+
+    // Compares the type and every byte the platform holds for a value under kHKLM. As with Seed,
+    // a missing value marks the test as failed and the calling test goes on running.
+    static void ExpectStored(const char16_t* path, const char16_t* name, DWORD type, const void* data, size_t size)
+    {
+        DWORD storedType = 0;
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(plat::RegGetValue(kHKLM, path, name, &storedType, &stored));
+        EXPECT_EQ(storedType, type);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(stored, std::vector<uint8_t>(bytes, bytes + size));
     }
 };
 
@@ -78,6 +90,36 @@
     // The read failed because the value does not exist, yet opening the key for it has already
     // created the key.
     EXPECT_TRUE(plat::RegKeyExists(kHKCU, u"ControlPanel\\AutoPickUp"));
+    // The key appears only under the root that was named.
+    EXPECT_FALSE(plat::RegKeyExists(kHKLM, u"ControlPanel\\AutoPickUp"));
+
+    // The other readers create their keys as well. Each row has its own path, so the key it finds
+    // can only come from its own call.
+    struct Row {
+        const char* name;
+        const char16_t* path;
+        bool (*read)(const char16_t* path);
+    } rows[] = {
+        {"string", u"Software\\Created\\String",
+         [](const char16_t* path) {
+             char16_t buf[4] = {};
+             return ReadRegistryString(kHKLM, path, u"Absent", buf, 4);
+         }},
+        {"flag", u"Software\\Created\\Flag",
+         [](const char16_t* path) {
+             BYTE flag = 0;
+             return ReadRegistryFlag(kHKLM, path, u"Absent", &flag);
+         }},
+        {"switch is one", u"Software\\Created\\IsOne",
+         [](const char16_t* path) { return ReadSwitchIsOne(kHKLM, path, u"Absent"); }},
+        {"switch is non-zero", u"Software\\Created\\IsNonZero",
+         [](const char16_t* path) { return ReadSwitchIsNonZero(kHKLM, path, u"Absent"); }},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(plat::RegKeyExists(kHKLM, r.path)) << r.name;
+        EXPECT_FALSE(r.read(r.path)) << r.name;
+        EXPECT_TRUE(plat::RegKeyExists(kHKLM, r.path)) << r.name;
+    }
 }
 
 TEST_F(RegAccess, SwitchRules)
@@ -138,6 +180,32 @@
     EXPECT_FALSE(ReadRegistryString(kHKLM, u"Software\\Microsoft\\RIL", u"ComPort", buf, 0));
 }
 
+TEST_F(RegAccess, StringReadTouchesOnlyWhatItMay)
+{
+    Seed(u"Fits", plat::kRegSz, u"COM7:", sizeof(u"COM7:"));
+    Seed(u"TooLong", plat::kRegSz, u"COM123:", sizeof(u"COM123:"));
+    // The buffer always has 8 places filled with x, of which the helper is told about `capacity`.
+    struct Row {
+        const char* name;
+        const char16_t* value;
+        size_t capacity;
+        bool ok;
+        char16_t after[9];  // all 8 places after the call, and the literal's own NUL
+    } rows[] = {
+        {"exact fit", u"Fits", 6, true, u"COM7:\0xx"},
+        {"no room for the stored NUL", u"Fits", 5, false, u"xxxx\0xxx"},
+        {"too long", u"TooLong", 6, false, u"xxxxx\0xx"},
+        {"missing", u"Missing", 6, false, u"xxxxx\0xx"},
+        {"capacity one", u"Fits", 1, false, u"\0xxxxxxx"},
+        {"capacity zero", u"Fits", 0, false, u"xxxxxxxx"},
+    };
+    for (const auto& r : rows) {
+        std::u16string buf(8, u'x');
+        EXPECT_EQ(ReadRegistryString(kHKLM, kKey, r.value, buf.data(), r.capacity), r.ok) << r.name;
+        EXPECT_EQ(buf, std::u16string(r.after, 8)) << r.name;
+    }
+}
+
 TEST_F(RegAccess, StringWithoutTerminatorEndsWithItsData)
 {
     // sizeof gives 6 bytes, so the stored data ends right after the D. The x-filled buffer below
@@ -147,23 +215,30 @@
     char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     EXPECT_TRUE(ReadRegistryString(kHKLM, kKey, u"DataPort", buf, 6));
     EXPECT_EQ(std::u16string(buf), u"SMD");
+    // The last character is terminated too, although the data ends well before it.
+    EXPECT_EQ(buf[5], 0);
 }
 
 TEST_F(RegAccess, WritesCreateKeysAndKeepTypes)
 {
     EXPECT_TRUE(WriteRegistryDword(kHKLM, u"System\\State\\Phone", u"MultiLine Capabilities", 0));
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(plat::RegGetValue(kHKLM, u"System\\State\\Phone", u"MultiLine Capabilities", &type, &data));
-    EXPECT_EQ(type, plat::kRegDword);
-    EXPECT_EQ(data.size(), 4u);
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    ExpectStored(u"System\\State\\Phone", u"MultiLine Capabilities", plat::kRegDword, zero, sizeof(zero));
+    // Four different bytes show that the whole number is stored, lowest byte first.
+    EXPECT_TRUE(WriteRegistryDword(kHKLM, u"System\\State\\Phone", u"Pattern", 0x12345678));
+    const uint8_t pattern[4] = {0x78, 0x56, 0x34, 0x12};
+    ExpectStored(u"System\\State\\Phone", u"Pattern", plat::kRegDword, pattern, sizeof(pattern));
 
     EXPECT_TRUE(WriteRegistryString(kHKLM, u"SOFTWARE\\Drivers\\RIL", u"DriverVersion", u"08121800"));
-    ASSERT_TRUE(plat::RegGetValue(kHKLM, u"SOFTWARE\\Drivers\\RIL", u"DriverVersion", &type, &data));
-    EXPECT_EQ(type, plat::kRegSz);
-    EXPECT_EQ(data.size(), 18u);  // 8 characters and the terminator
-    // A null string is refused rather than stored as an empty value.
+    // 18 bytes: 8 characters and the terminator.
+    ExpectStored(u"SOFTWARE\\Drivers\\RIL", u"DriverVersion", plat::kRegSz, u"08121800", sizeof(u"08121800"));
+    // A null string is refused rather than stored as an empty value, which the read would find.
     EXPECT_FALSE(WriteRegistryString(kHKLM, u"SOFTWARE\\Drivers\\RIL", u"X", nullptr));
+    char16_t buf[4] = {};
+    EXPECT_FALSE(ReadRegistryString(kHKLM, u"SOFTWARE\\Drivers\\RIL", u"X", buf, 4));
+    // Nor does it disturb a value that is already there.
+    EXPECT_FALSE(WriteRegistryString(kHKLM, u"SOFTWARE\\Drivers\\RIL", u"DriverVersion", nullptr));
+    ExpectStored(u"SOFTWARE\\Drivers\\RIL", u"DriverVersion", plat::kRegSz, u"08121800", sizeof(u"08121800"));
 
     // Key paths compare without regard to case.
     DWORD v = 1;
@@ -172,6 +247,13 @@
     EXPECT_TRUE(WriteRegistryDword(kHKLM, u"Software\\OEM\\PhoneSetting", u"Last_SMS_Tick", 42));
     EXPECT_TRUE(ReadRegistryDword(kHKLM, u"SOFTWARE\\OEM\\PhoneSetting", u"Last_SMS_Tick", &v));
     EXPECT_EQ(v, 42u);
+
+    // The same path under the other root is another key, so neither root sees the other's value.
+    EXPECT_FALSE(ReadRegistryDword(kHKCU, u"Software\\OEM\\PhoneSetting", u"Last_SMS_Tick", &v));
+    EXPECT_TRUE(WriteRegistryDword(kHKCU, u"Software\\OEM\\PhoneSetting", u"Last_SMS_Tick", 7));
+    v = 0;
+    EXPECT_TRUE(ReadRegistryDword(kHKLM, u"Software\\OEM\\PhoneSetting", u"Last_SMS_Tick", &v));
+    EXPECT_EQ(v, 42u);
 }
 
 TEST_F(RegAccess, WriteFailureReported)
@@ -180,6 +262,32 @@
     // name written below.
     plat::test::FailNext("regwrite:MultiLine Capabilities");
     EXPECT_FALSE(WriteRegistryDword(kHKLM, u"System\\State\\Phone", u"MultiLine Capabilities", 0));
+    // The failed write stored nothing.
+    DWORD v = 7;
+    EXPECT_FALSE(ReadRegistryDword(kHKLM, u"System\\State\\Phone", u"MultiLine Capabilities", &v));
+    EXPECT_EQ(v, 7u);
+
+    // Only one failure was armed, so the next write goes through. A later failure keeps its number.
+    EXPECT_TRUE(WriteRegistryDword(kHKLM, u"System\\State\\Phone", u"MultiLine Capabilities", 3));
+    plat::test::FailNext("regwrite:MultiLine Capabilities");
+    EXPECT_FALSE(WriteRegistryDword(kHKLM, u"System\\State\\Phone", u"MultiLine Capabilities", 4));
+    EXPECT_TRUE(ReadRegistryDword(kHKLM, u"System\\State\\Phone", u"MultiLine Capabilities", &v));
+    EXPECT_EQ(v, 3u);
+}
+
+TEST_F(RegAccess, WriteReplacesTypeAndData)
+{
+    // The shorter text must not keep the tail of the longer one.
+    EXPECT_TRUE(WriteRegistryString(kHKLM, kKey, u"Port", u"COM123:"));
+    EXPECT_TRUE(WriteRegistryString(kHKLM, kKey, u"Port", u"COM7:"));
+    ExpectStored(kKey, u"Port", plat::kRegSz, u"COM7:", sizeof(u"COM7:"));
+
+    // A write of the other kind changes the type along with the data, in both directions.
+    EXPECT_TRUE(WriteRegistryDword(kHKLM, kKey, u"Port", 7));
+    const uint8_t seven[4] = {7, 0, 0, 0};
+    ExpectStored(kKey, u"Port", plat::kRegDword, seven, sizeof(seven));
+    EXPECT_TRUE(WriteRegistryString(kHKLM, kKey, u"Port", u"COM6:"));
+    ExpectStored(kKey, u"Port", plat::kRegSz, u"COM6:", sizeof(u"COM6:"));
 }
 
 }  // namespace
